The info command prints what the effect answers when asked, but drops what the effect tells the host unprompted: changed I/O, display updates, automation and editor size requests. The host already records these, yet someone who sees initialDelay and preparedInitialDelay differ cannot tell whether the effect announced the change, and a DAW may depend on that announcement. Please include these calls in the JSON, grouped by when they arrived: opening, loading a state if one is given, answering questions, and preparing through to the suspend. Existing properties must keep their names, values and order, and the effect must receive no additional calls.

The run function asks the effect a series of questions and writes each answer into one JSON object. That covers only half of the conversation, because an effect also calls the host. VstEffect already keeps that other half: it counts changed I/O and display updates, and it stores automation events and editor size requests. As run stands, it goes from opening to suspend and then prints result without reading any of these records, so they are lost when the session ends.

The gap matters most for latency. The code reads initialDelay before any state or preparation, and reads it again after resume as preparedInitialDelay, so that the two can be compared. If they differ, the next question is whether the effect said so. A host that is not told of an I/O change may keep compensating for the old latency, so two effects with the same pair of numbers can behave quite differently in a DAW.

Take an effect that reports 0 samples after opening and 1024 after resume, and that sends one I/O change during resume. The present output has initialDelay 0 and preparedInitialDelay 1024. A second effect with the same latencies that never sends the call produces exactly the same output for these properties. With the new lines the first effect has ioChanged 1 in the prepare step, while the second has ioChanged 0 there.

A single total at the end would be the smallest addition, but it would not answer that question. An effect may announce an I/O change while it opens and then stay silent when its latency really changes, and a total of 1 would hide this. I therefore want the calls grouped by step. The sequence in run gives the steps naturally: opening and the first readings, the optional state, the remaining questions, and the short preparation.

The counters and lists in VstEffect keep growing, so each step has to be the difference between two readings. HostRecords holds one reading, and HostCallLog remembers the last one. When a step ends, endStep takes a new reading, describes what lies beyond the previous one, and then moves the new reading into its place. Because each step starts where the one before it stopped, a recorded call up to the final reading lands in exactly one step.

VstEffect also offers clearAutomationEvents, and I could empty the list between steps instead of remembering its length. I prefer not to, because it covers only automation. The size requests and the two counters have no matching call, so they would need differences anyway, and the command would then use two methods for one job. Reading without clearing also lets the log hold a const reference to the effect.

The log has to exist before session.open, because an effect may call the host from inside its entry point or while it handles effOpen. For that reason I take the effect reference from the session before opening it. The effect is a member of HostSession, so the reference is valid from the moment the session is constructed, and reading the records of an effect that is not open yet sends nothing. If opening fails, run still returns 1 before any JSON is printed. How much VstEffect can record during the very first callbacks inside the entry point is decided by its callback, and I still have to check that.

The open step ends right after initialDelay is read, so it also includes the reading of the default values and their texts. I think that is the right boundary, since the code treats this whole stretch as what a host sees right after opening. Ending the step here also means that anything the effect sends while its state is loaded cannot be mistaken for something it sent on opening.

The state step exists only when a state was requested. Without the option nothing happens between the two points, and an object full of zeros would suggest that a state had been loaded and had caused no calls. With it, suppose that loading makes the effect automate parameter 3 to 0.25. Today that event does not reach the output; with the new lines the state step holds an automation entry with index 3 and value 0.25. The index is the one the effect sent, and I do not look up a name for it, because that would mean another call to the effect.

The questions between loading and preparation get a query step of their own. I expect it to be empty for most effects, since answering a question should not normally cause a call to the host. If these calls were counted under prepare, however, the ioChanged number there would no longer say anything definite about the latency. If they were left out, a call could vanish from the output without a trace.

The prepare step ends after suspend, not directly after preparedInitialDelay is read. An effect may well send something while it stops, and this is the last moment before the JSON is written. The calls that run makes to set the rate and block size, resume, read the latency and suspend stay in their present order. What the effect sends while the session closes comes after printing, so it is not part of the report.

The steps follow arrival time, not cause. The records may be read from any thread, so an effect that sends its calls from a background thread can have one land in a later step than the one that triggered it. Waiting for such calls would slow every run and still prove nothing, so I leave that alone. The loops start at the old length and stop at the new one, so they simply produce an empty list if nothing was added.

Automation values go through InfoCommand::number, because an effect can send NaN or infinity and JSON can hold neither; such a value becomes null. Sizes are written as width and height exactly as they were requested, so a negative or zero size shows up as it is. The new hostCalls property is set last, after preparedInitialDelay, so the existing properties keep their names, values and order. ChunkCommand uses InfoCommand::describeParameters, and that signature and its result are not involved.

A test should use an effect that sends one I/O change in resume and check that ioChanged is 1 under prepare and 0 under open and query. A second case should load a state that triggers automation, and check that the event appears only under state with the right index and value. A third should run without a state and check that the state step is absent while open, query and prepare are present. It is also worth pinning down that a second step does not repeat the events of the first, since that is the mistake this kind of difference invites.

@@ -2,7 +2,8 @@
  * Opens one effect, questions it and prints the answers as a single JSON object. The order
  * matters: default values, their texts and the first latency are read straight after opening, then
  * the optional state is loaded, and the remaining properties describe the effect as it stands
- * after that. Last, the effect is prepared briefly to read the latency again. Small helpers turn
+ * after that. Last, the effect is prepared briefly to read the latency again. What the effect tells
+ * the host unasked along the way is listed under the step in which it arrived. Small helpers turn
  * numbers, codes and plug-in text into values that JSON can hold.
  */
 #include "InfoCommand.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 //==============================================================================
 namespace
@@ -62,6 +65,89 @@
 
         return answers;
     }
+
+    // What the effect had told the host unasked at one moment. The host only adds to its records,
+    // so the difference between two readings is what arrived between them.
+    struct HostRecords
+    {
+        int numIoChanged = 0;
+        int numUpdateDisplay = 0;
+        std::vector<VstEffect::AutomationEvent> automationEvents;
+        std::vector<VstEffect::Size> sizeRequests;
+    };
+
+    // Reads the host's own records; nothing is sent to the effect.
+    HostRecords readHostRecords (const VstEffect& effect)
+    {
+        HostRecords records;
+        records.numIoChanged = effect.getNumIoChanged();
+        records.numUpdateDisplay = effect.getNumUpdateDisplay();
+        records.automationEvents = effect.getAutomationEvents();
+        records.sizeRequests = effect.getSizeRequests();
+        return records;
+    }
+
+    juce::var describeAutomation (const HostRecords& before, const HostRecords& after)
+    {
+        juce::Array<juce::var> events;
+
+        for (auto i = before.automationEvents.size(); i < after.automationEvents.size(); ++i)
+        {
+            auto* event = new juce::DynamicObject();
+            event->setProperty ("index", after.automationEvents[i].index);
+            event->setProperty ("value", InfoCommand::number (after.automationEvents[i].value));
+            events.add (event);
+        }
+
+        return events;
+    }
+
+    juce::var describeSizeRequests (const HostRecords& before, const HostRecords& after)
+    {
+        juce::Array<juce::var> requests;
+
+        for (auto i = before.sizeRequests.size(); i < after.sizeRequests.size(); ++i)
+        {
+            auto* request = new juce::DynamicObject();
+            request->setProperty ("width", after.sizeRequests[i].width);
+            request->setProperty ("height", after.sizeRequests[i].height);
+            requests.add (request);
+        }
+
+        return requests;
+    }
+
+    // Sorts the effect's calls to the host by step. A step begins where the previous one ended, so
+    // no call is listed twice. A call made on another thread counts for the step it arrives in.
+    class HostCallLog
+    {
+    public:
+        explicit HostCallLog (const VstEffect& effectToWatch)
+            : effect (effectToWatch), last (readHostRecords (effectToWatch))
+        {
+        }
+
+        void endStep (const char* name)
+        {
+            auto now = readHostRecords (effect);
+
+            auto* step = new juce::DynamicObject();
+            step->setProperty ("ioChanged", now.numIoChanged - last.numIoChanged);
+            step->setProperty ("updateDisplay", now.numUpdateDisplay - last.numUpdateDisplay);
+            step->setProperty ("automation", describeAutomation (last, now));
+            step->setProperty ("sizeRequests", describeSizeRequests (last, now));
+            steps.getDynamicObject()->setProperty (name, step);
+
+            last = std::move (now);
+        }
+
+        juce::var getSteps() const      { return steps; }
+
+    private:
+        const VstEffect& effect;
+        HostRecords last;
+        juce::var steps { new juce::DynamicObject() };
+    };
 }
 
 //==============================================================================
@@ -105,11 +191,13 @@
 int InfoCommand::run (const CommandLine& commandLine)
 {
     HostSession session;
+    auto& effect = session.getEffect();
+
+    // Started before opening, because an effect may already call the host from there.
+    HostCallLog hostCalls (effect);
 
     if (! session.open (commandLine.getPositional (1)))
         return 1;
-
-    auto& effect = session.getEffect();
 
     // What a host sees right after opening, before any state or preparation.
     juce::Array<float> defaults;
@@ -125,11 +213,17 @@
 
     // Read before loading a state or preparing, so it can be compared with preparedInitialDelay.
     const auto initialDelay = effect.getInitialDelay();
+    hostCalls.endStep ("open");
+
     const auto withState = commandLine.hasOption ("state");
 
     // Must come after the defaults are collected, as the chunk may replace the parameter values.
     if (withState && ! session.loadState (juce::File::getCurrentWorkingDirectory().getChildFile (commandLine.getOption ("state"))))
         return 1;
+
+    // Left out without a state, so that it does not look as if one had been loaded silently.
+    if (withState)
+        hostCalls.endStep ("state");
 
     auto* info = new juce::DynamicObject();
     // Wrapping the object at once hands its ownership to result; the info pointer stays valid as
@@ -171,6 +265,9 @@
     info->setProperty ("tailSize", effect.getTailSize());
     info->setProperty ("canDo", describeCapabilities (effect));
 
+    // Keeps calls made while answering apart from those that the preparation causes.
+    hostCalls.endStep ("query");
+
     // A DAW reads the latency again once it has prepared the effect.
     effect.setSampleRate (44100.0);
     // The rate and block size are set before resume, so the effect starts with both known.
@@ -180,6 +277,10 @@
     // Ends processing before the session closes the effect on return.
     effect.suspend();
 
+    // If the two latencies differ, "ioChanged" in this step tells whether the effect announced it.
+    hostCalls.endStep ("prepare");
+    info->setProperty ("hostCalls", hostCalls.getSteps());
+
     // The false asks for JSON spread over several lines.
     std::cout << juce::JSON::toString (result, false) << std::endl;
     return 0;
